When the helicopter touches down while it is still moving, it keeps what it had in flight. The body model stays pitched and banked on the ground until the next take-off, the body keeps the yaw rate it was last given, and its remaining horizontal speed is never braked, although `forwardSpeed` already reads 0. A landed helicopter should sit level, stop answering the forward and yaw inputs from touchdown on, and brake to a stop relative to whatever it stands on. `forwardSpeed` should report the real slide until then. Flight itself should behave as it does now.

The trouble is in how `HeliController::FixedUpdate` treats the `landed` state. When `landed` is set and neither `lift` nor `altitude` clears it, the step writes 0 to `forwardSpeed`, turns gravity on and returns. It never touches `pitch`, `roll`, the body's velocity or its angular velocity. Whatever the last driven step wrote into them therefore stays, apart from what the physics step changes.

That last driven step is the touchdown step, and it makes matters worse. Touchdown is probably decided just before the forward input is read, where `vertical` is set to 0, and the code then carries on as if the helicopter were flying. It still accelerates towards `fwd * maxSpeed`, still sets a yaw rate from `yawInput`, and still computes `pitch` and `roll` from both inputs. Since `bodyModel` is tilted by `pitch` and `roll`, the helicopter stands on the ground with its nose down and one side low until it takes off again.

Take the header's defaults and a fixed step of 0.02 s, and let the helicopter touch down at 12 m/s with `forwardInput` at 1 and `yawInput` at 0.5. Under the present lines, the touchdown step raises the forward speed to 12.12 m/s, sets a yaw rate of 30 degrees per second, and stores a `pitch` of 15 and a `roll` of 10. The next step reports a `forwardSpeed` of 0, while the body still has about 12 m/s, and only contact friction and drag can slow it. The tilt does not change at all.

With the new lines, `fwd` and `turn` are both 0 in the step that lands. The forward speed drops to 11.88 m/s, the yaw rate is 0, and so are `pitch` and `roll`. The following step brakes the slide to 11.76 m/s if nothing else slows it, and `forwardSpeed` says so. At `acceleration` equal to 6 m/s² the slide ends after about two seconds, or sooner with friction.

The simplest alternative is to zero the horizontal velocity at touchdown. That would make the old `forwardSpeed = 0` true, but a helicopter arriving near its top speed of 28 m/s would stop dead within one step. Refusing to land above some horizontal speed is another option, but it changes when `landed` becomes true, and other code may depend on that. Braking on the ground leaves the landing rule alone. I reuse `acceleration` as the rate because it is what already slows the helicopter in the air when the input is released, and because a new setting would need a field in the header.

The braking has to be relative to the ground and not to the world. A helicopter standing on a moving body is carried by contact today, and braking it towards world rest would drag it off. `RaycastHit` already supplies the `rigidbody` and the `point` that the downward ray met, so `GroundVelocity` can ask for the velocity of that point and use zero for static geometry. The touchdown step itself still slows towards world rest, but that is at most 0.12 m/s each for the forward and side speeds with the defaults, and the next step corrects it.

Inside `BrakeSlide` I reduce the horizontal speed as one quantity and scale the forward and side parts by the same factor. Braking each axis separately would bend the path, because the smaller component would reach zero first. The vertical component goes back unchanged, so gravity and contact with the ground keep working as before.

A helicopter at rest should not have its velocity rewritten in every step, because that could keep the body from sleeping. `BrakeSlide` therefore returns 0 without calling `setVelocity` when the slide is at or below `kStandingSpeed`, which is 0.05 m/s. One braking step at the defaults removes 0.12 m/s, so a slide just above the threshold goes straight to zero. This also means that a parked helicopter reports a `forwardSpeed` of exactly 0, as it does today, even on a moving platform.

Take-off needs no change. A `lift` above 0.1 clears `landed` before the braking is reached, so the pilot can leave again in the middle of a slide, and the flight code picks up whatever velocity the body has. While `landed` is false, `fwd` and `turn` are the same clamped inputs as before, so speed, yaw rate and tilt in flight are computed as they are now.

A test should touch down with forward and yaw inputs held and check that `pitch` and `roll` are 0 while `landed` is true. It should then check that `forwardSpeed` matches the body's velocity along the heading while it slides on still ground, falls from step to step and ends at 0. A second case should stand the helicopter on a moving body and check that it is not braked away from that body's velocity.

@@ -55,6 +55,34 @@
   }
   if (g.touching) g.meanCompression = compression / float(g.touching);
   return g;
+}
+
+// A landed helicopter that slides no faster than this over the ground (m/s) counts as standing.
+// Its velocity is then left alone, so that the body can go to sleep.
+constexpr float kStandingSpeed = 0.05f;
+
+// Velocity of the ground at the point a ray met: zero on static geometry, the motion of that
+// point on a body that moves, such as a truck or a platform.
+Vector3 GroundVelocity(const RaycastHit& hit) {
+  return hit.rigidbody ? hit.rigidbody->GetPointVelocity(hit.point) : Vector3::zero();
+}
+
+// Takes up to `maxChange` (m/s) off the horizontal speed of `body` over the ground and leaves its
+// vertical speed as it is. Returns the forward speed over the ground that remains.
+float BrakeSlide(Rigidbody& body, const Vector3& heading, const Vector3& groundVelocity,
+                 float maxChange) {
+  chassis::PlanarVelocity slide = chassis::Split(body.velocity() - groundVelocity, heading);
+  float slideSpeed = std::hypot(slide.forward, slide.side);
+  if (slideSpeed <= kStandingSpeed) return 0;
+  // Both parts shrink by the same share, so a slide at an angle keeps its direction: 4 m/s
+  // forward and 3 m/s sideways are 5 m/s, and taking off 1 m/s leaves 3.2 and 2.4.
+  float kept = chassis::Approach(slideSpeed, 0, maxChange) / slideSpeed;
+  slide.forward *= kept;
+  slide.side *= kept;
+  Vector3 right = Vector3::Cross(Vector3::up(), heading);
+  body.setVelocity(groundVelocity + heading * slide.forward + right * slide.side +
+                   Vector3::up() * slide.vertical);
+  return slide.forward;
 }
 
 }  // namespace
@@ -260,9 +288,10 @@
   if (landed) {
     // Placed in the air (a level's start point): flying at once.
     if (lift > 0.1f || altitude > 0.3f) landed = false;
-    // Standing: the ground holds it; nothing to drive.
+    // On the ground only lift is obeyed. Horizontal speed left over from the flight is braked at
+    // the same rate as in the air, until the helicopter stands still on what is below it.
     if (landed) {
-      forwardSpeed = 0;
+      forwardSpeed = BrakeSlide(*body_, heading, GroundVelocity(hit), acceleration * dt);
       body_->useGravity = true;
       return;
     }
@@ -279,15 +308,19 @@
     }
     vertical = 0;
   }
-  float fwd = Mathf::Clamp(forwardInput, -1.0f, 1.0f);
+  // `landed` is true here only in the step that touches down. That step already ignores both
+  // inputs: later steps on the ground set neither tilt nor yaw rate, so values from the flight
+  // would stay until the next take-off.
+  float fwd = landed ? 0.0f : Mathf::Clamp(forwardInput, -1.0f, 1.0f);
+  float turn = landed ? 0.0f : Mathf::Clamp(yawInput, -1.0f, 1.0f);
   v.forward = chassis::Approach(v.forward, fwd * maxSpeed, acceleration * dt);
   v.side = chassis::Approach(v.side, 0, acceleration * dt);
   forwardSpeed = v.forward;
   Vector3 right = Vector3::Cross(Vector3::up(), heading);
   body_->setVelocity(heading * v.forward + right * v.side + Vector3::up() * vertical);
-  body_->setAngularVelocity({0, Mathf::Clamp(yawInput, -1.0f, 1.0f) * yawRate * Mathf::Deg2Rad, 0});
+  body_->setAngularVelocity({0, turn * yawRate * Mathf::Deg2Rad, 0});
   pitch = fwd * maxPitch;
-  roll = Mathf::Clamp(yawInput, -1.0f, 1.0f) * maxRoll;
+  roll = turn * maxRoll;
 }
 
 void HeliController::LateUpdate() {
